The cancel tests check cancelled commands unevenly. A cancelled load is tried at only two stages, and the count of Cancel clicks is tied to exactly those two. A cancelled save is never asked what its progress log showed or who closed it, and a failure does not say which stage it came from. Hold every cancelled load and save to the same checks, name the stage on failure, and cover cancelling after the document XML on load and after the grid and traces on save. Also confirm that the same load, and the finally saved project, open properly afterwards.

Three tests here cancel a command and then verify that nothing has changed, but each of them spells out its own idea of "nothing". The load test compares the window state and the extraction folders and looks at the last log. The tracing test repeats those same lines. The save test compares the file's bytes, the listing of `scratch` and the window state, and never looks at a log at all. I want one definition of a clean cancel that all three tests use.

The load loop is also hard to extend. It takes `read_compressed` and `read_grid`, and it expects `logs.cancelTexts.size()` to be 1 for `read_compressed` and 2 for anything else. If I simply insert `read_tomo_xml` between the two, the real counts after the three stages are 1, 2 and 3, while the condition expects 1, 2 and 2. The grid stage then fails although the program behaves correctly.

The log check has a weak spot too. `ASSERT_FALSE(logs.logs.empty())` is meant to guard the call to `back()`, but the fixture opens a project in `SetUp` while `logs` is already watching. One log is therefore recorded before any test body runs, and the guard cannot fail. It says nothing about whether the cancelled command produced a log of its own, because in a later round `back()` could still be the log of the round before.

What I need is a comparison against the moment just before the command. A small struct in the fixture, `Before`, holds the window state, the sorted listing of `scratch`, the extraction folders, and the number of logs and Cancel clicks so far. `takeStock()` fills it, and `expectCancelled()` takes stock again and compares the two. Exactly one more click and exactly one more log must have appeared.

With the three load stages, the click counts before each round are 0, 1 and 2, and afterwards they are 1, 2 and 3. The log counts start at 1 because of the load in `SetUp`, so they go from 1 to 2, from 2 to 3 and from 3 to 4. Each round expects a difference of one, so neither the number of stages nor their order matters any more. Because stock is taken anew in every round and every round must end where it began, the comparison still reaches back to the state before the loop.

I considered keeping the loops and replacing the condition with a running counter. That would fix the arithmetic, but the log checks would still be copied between the load and tracing tests and would still be missing from the save test. I also considered a parameterised test with one instance per stage. That would build a window and a project for every stage, and it would lose something the loops give for free: a second cancel in the same window shows that the first one left nothing behind.

For the extra stages I choose ones whose cancellation has to be noticed. `read_tomo_xml` should come after `read_compressed` and before `read_grid`, and a cancel at `read_grid` is already known to stop the load. A request raised earlier stays raised, so it must be seen at the latest where the grid one is. The same argument covers `saved_grid` and `saved_traces`, which should come between `saved_tomo_xml` and `saved_palettes`. I leave `read_traces` out, because I would first have to check that the load still tests for cancellation after that signal.

The save test gains the two log checks, that the text contains "Cancelling..." and that the worker closed the log. Loads and saves are watched through the same `SaveProjectLogDialog`, and its Cancel button is clicked in the same way for both, so a cancelled save probably behaves like a cancelled load here. This is the one expectation that rests on an inference, so it is the first thing to look at if the save test fails. The extraction folders are now compared for saves as well, which fits a writer that puts its unfinished archive beside the target.

The folder listing deserves a little care. `filesIn` sorts its names because a directory may be read in any order, but the tests compare the results of `extractionFolders` just as they come. An extraction folder that is created and removed during the load could in principle change the reading order of the others. `takeStock()` therefore sorts the folder names too, which drops no information about which folders exist.

`expectCancelled()` uses fatal assertions for the two counts, since without a new log there is no sensible `back()` to inspect. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did. The two loops put the stage name into a `SCOPED_TRACE`. Today both save stages report "cancelled save", which does not tell a failure after the XML from one after the palettes.

The tracing test keeps everything that is special to it: the "Loaded PALETTES" text, the count of rays traced, and the final load with its rays. Only the repeated lines about state, folders and log give way to the shared check. It now also verifies that the files in `scratch` and the number of logs come out right, and the model project is already written when stock is taken.

There is a gap after the cancels as well. The load test ends at its last cancelled round, so it would not notice a reader or window that cannot open that project any more. Opening `other` once more without a hold must set `projectPath` to it and the title to "other". The window is unmodified at that point, so no question about unsaved changes should come up.

The save test ends with a real save and only checks that the bytes differ from the old ones and that the modified flag is cleared. A damaged archive would pass the byte comparison, since it differs too. After the new lines the saved project has to open and give the title "changed". Reopening it directly would prove less, because the window already holds that title, so I open another project first, require its title "other", and only then go back to `openPath`. That second project is made after the loop, so it does not disturb the file listings.

@@ -31,6 +31,19 @@
     std::string openPath;
     std::string workFolder;
     LogWatch logs;
+
+    // What a cancelled command has to leave as it was, with the number of logs and of Cancel
+    // clicks before it. The load in SetUp has already left one log.
+    struct Before {
+        WindowState state;
+        std::vector<std::string> files;    // in scratch
+        std::vector<std::string> folders;  // extraction folders
+        std::size_t logs = 0;
+        std::size_t cancels = 0;
+    };
+    Before takeStock() const;
+    // Checks that one command ran since `before` and that Cancel ended it without a trace.
+    void expectCancelled(const Before& before) const;
 };
 
 // Returns the names sorted, so that two listings of scratch compare equal whatever order the
@@ -44,29 +57,52 @@
     return names;
 }
 
+CancelProject::Before CancelProject::takeStock() const
+{
+    Before stock{stateOf(*window), filesIn(scratch), extractionFolders(workFolder), logs.logs.size(),
+                 logs.cancelTexts.size()};
+    std::sort(stock.folders.begin(), stock.folders.end());
+    return stock;
+}
+
+void CancelProject::expectCancelled(const Before& before) const
+{
+    const Before after = takeStock();
+    ASSERT_EQ(after.cancels, before.cancels + 1) << "Cancel was not clicked exactly once";
+    ASSERT_EQ(after.logs, before.logs + 1) << "not exactly one log closed";
+    // The log must show "Cancelling..." and must have been closed by the worker when it stopped,
+    // not by the user.
+    const LogRecord& log = logs.logs.back();
+    EXPECT_TRUE(log.text.contains("Cancelling...")) << log.text.toStdString();
+    EXPECT_TRUE(log.closedByWorker);
+    expectSameState(before.state, after.state, "after Cancel");
+    // No temporary file beside the projects, and no folder left from an extraction.
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+}
+
 }  // namespace
 
 TEST_F(CancelProject, CancelledLoadLeavesTheOpenSurveyAndNoFolder)
 {
     const std::string other = smallProject("other");
-    const WindowState before = stateOf(*window);
-    const std::vector<std::string> folders = extractionFolders(workFolder);
-    // logs.cancelTexts keeps growing across the loop, so it holds one entry after the first stage
-    // and two after the second.
-    for (auto stage : {&projectReader::read_compressed, &projectReader::read_grid}) {
+    const std::vector<ReaderStage> stages = {
+        {&projectReader::read_compressed, "compressed"},
+        {&projectReader::read_tomo_xml, "tomo_xml"},
+        {&projectReader::read_grid, "grid"},
+    };
+    for (const auto& [stage, name] : stages) {
+        SCOPED_TRACE(std::string("load cancelled at ") + name);
+        const Before before = takeStock();
         logs.cancelLoadAt(stage);
         open(other);
-        ASSERT_EQ(logs.cancelTexts.size(), stage == &projectReader::read_compressed ? 1u : 2u);
-        expectSameState(before, stateOf(*window), "cancelled load");
-        // An unchanged set of extraction folders shows that the cancelled load removed the folder
-        // it had extracted into.
-        EXPECT_EQ(extractionFolders(workFolder), folders);
-        ASSERT_FALSE(logs.logs.empty());
-        EXPECT_TRUE(logs.logs.back().text.contains("Cancelling...")) << logs.logs.back().text.toStdString();
-        // The last log must show "Cancelling..." and must have been closed by the worker when it
-        // stopped, not by the user.
-        EXPECT_TRUE(logs.logs.back().closedByWorker);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(before));
     }
+
+    // Not cancelled, the same project opens.
+    open(other);
+    EXPECT_EQ(window->projectPath, other);
+    EXPECT_EQ(window->tomoDoc.title, "other");
 }
 
 TEST_F(CancelProject, CancelWhileTheStoredModelsRaysAreTracedLeavesTheOpenSurvey)
@@ -86,8 +122,7 @@
     const std::string withModel = scratch + "model.morvl";
     ASSERT_EQ(writer.save(withModel, doc, {nullptr, &unit}), 0) << writer.errorText;
 
-    const WindowState before = stateOf(*window);
-    const std::vector<std::string> folders = extractionFolders(workFolder);
+    const Before before = takeStock();
     logs.cancelLoadAtOwnStage("Tracing the rays");
     open(withModel);
     ASSERT_EQ(logs.cancelTexts.size(), 1u) << "Cancel never came while the rays were traced";
@@ -103,11 +138,7 @@
     // Fewer than half of the rays being traced shows that Cancel cut the tracing short and did not
     // arrive after it had ended.
     EXPECT_LT(match.captured(1).toInt(), match.captured(2).toInt() / 2);
-    expectSameState(before, stateOf(*window), "load cancelled while tracing");
-    EXPECT_EQ(extractionFolders(workFolder), folders);
-    ASSERT_FALSE(logs.logs.empty());
-    EXPECT_TRUE(logs.logs.back().text.contains("Cancelling...")) << logs.logs.back().text.toStdString();
-    EXPECT_TRUE(logs.logs.back().closedByWorker);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(before));
 
     // Not cancelled, the same project opens with its rays.
     open(withModel);
@@ -122,21 +153,32 @@
     // The window is marked as modified, so that Save Project has changes to write.
     window->setModified(true);
     const std::string old = ::readFile(openPath);
-    const std::vector<std::string> files = filesIn(scratch);
-    const WindowState before = stateOf(*window);
-    // Save is cancelled once after the document XML and once after the palettes; each time, the
-    // old file's bytes, the scratch listing and the window state must stay as they were.
-    for (auto stage : {&ProjectWriter::saved_tomo_xml, &ProjectWriter::saved_palettes}) {
+    using WriterStage = std::pair<void (ProjectWriter::*)(), const char*>;
+    const std::vector<WriterStage> stages = {
+        {&ProjectWriter::saved_tomo_xml, "tomo_xml"},
+        {&ProjectWriter::saved_grid, "grid"},
+        {&ProjectWriter::saved_traces, "traces"},
+        {&ProjectWriter::saved_palettes, "palettes"},
+    };
+    // Each time, the old file must also keep its bytes.
+    for (const auto& [stage, name] : stages) {
+        SCOPED_TRACE(std::string("save cancelled at ") + name);
+        const Before before = takeStock();
         logs.cancelSaveAt(stage);
         run(window->ui->actionSave_Project, {});
         EXPECT_TRUE(::readFile(openPath) == old);
-        EXPECT_EQ(filesIn(scratch), files);
-        expectSameState(before, stateOf(*window), "cancelled save");
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(before));
     }
-    ASSERT_EQ(logs.cancelTexts.size(), 2u);
     // Saved for real afterwards.
     run(window->ui->actionSave_Project, {});
     EXPECT_FALSE(::readFile(openPath) == old);
     // The modified flag is cleared only once a save has actually finished.
     EXPECT_FALSE(window->tomoDoc.modified);
+
+    // Another project is opened in between, so that the title can only come from the saved file.
+    open(smallProject("other"));
+    ASSERT_EQ(window->tomoDoc.title, "other");
+    open(openPath);
+    EXPECT_EQ(window->projectPath, openPath);
+    EXPECT_EQ(window->tomoDoc.title, "changed");
 }
